VXCopyFromPolygon and VXCopyToPolygon copy the whole of Dest and build a mask of Dest's full size, even when the polygons cover a tiny corner of a large bitmap. Memory and time should follow the size of the copied area instead. Palette bitmaps also come out wrong: when Dest has a colour table of its own, the copied pixels are matched against default colours and then shown through Dest's table. They should be matched against Dest's own table. Which pixels are copied, how Dest grows and what happens outside Source must stay the same.

Both polygon routines end in copyThroughPolygons, which does its work in Dest coordinates. It allocates a 1-bit mask of Dest->Width() by Dest->Height(), draws the polygons into it, clones all of Dest with VXCloneTBitmap, lets the canvas copy the source rectangle into the clone, and then takes the covered pixels from the clone one at a time. Only the last step is limited to the overlap of DestRect, the mask's box and Dest. The two expensive allocations take no notice of that overlap.

A concrete case shows the cost. Take a 24-bit Dest of 4000 x 3000 and VXCopyToPolygon with the square (10,10), (50,10), (50,50), (10,50). The mask rows are 500 bytes, so the mask takes 1,500,000 bytes, and the clone takes 12,000 x 3000 = 36,000,000 bytes. All of that serves a copy of 40 x 40 pixels, which is 4,800 bytes of pixel data. The viewer calls these routines for its selections, where a small polygon on a large image is probably the ordinary case.

The second problem also comes from the clone. VXCloneTBitmap goes through VXCopyTBitmap, whose declaration says that the colour table is not copied. For a palette format the scratch therefore has the default table, and CopyRect probably picks indices by that table. Those indices are then written into Dest, which shows them through its own table. If Dest is pf8bit with the grey ramp and a source pixel is (100,100,100), the result should be index 100. Today it is whatever index the default table offers for that grey, and the ramp turns that index into some other grey.

I want to cure both at the same point, by replacing the clone with a scratch that holds only the area being worked on and carries Dest's table. Calling SetPalette on the existing clone would mend the colours but leave the cost. Copying straight from the canvas into Dest is not possible either, because the canvas draws rectangles and the pixels outside the polygons have to survive.

The area has to be known before anything is allocated. It is the overlap of three rectangles: the target rectangle at DestPos, Dest itself, and the part of Dest that has a Source pixel behind it. With dx as the offset from a Dest column to its Source column, the last condition is x >= -dx and x < Source->Width() - dx. These bounds replace the per-row and per-pixel tests on y + dy and x + dx. I compute them in 64 bits, as dx and dy already are.

The scratch must begin with Dest's pixels and not with zeros. For pf32bit the canvas may leave the fourth byte as it finds it, and with the clone that byte was Dest's. I have not checked how CopyRect treats it, so filling the scratch from Dest's rows keeps today's result whichever way it behaves.

Cutting a rectangle out of a 1-bit or 4-bit row normally means shifting bits. I avoid that by rounding the left edge of the scratch down to a multiple of 8 pixels. Eight pixels are a whole number of bytes in every format, so the area can be filled with a plain memcpy per row, and a pixel sits at the same bit position in the scratch and in Dest. The price is at most seven extra columns.

Those extra columns must never reach Dest. Suppose box.Left is 10 and SourcePos.X is -3. Then dx is -13, and Dest columns 10 to 12 have no Source pixel. Today the test x + dx < 0 skips them. In the new code left is 13, originX is 8 and first is 5. The mask may well have columns 2 to 4 set, since the polygon covers them, but the scan starts at max(cover.X1(), first) = 5, so columns 10 to 12 of Dest stay as they are. In a 1-bit Dest, column 13 is bit 0x04 of byte 1, and in the scratch it is bit 0x04 of byte 0, which the byte offset of 1 lines up.

For the 4000 x 3000 example the same arithmetic gives originX 8, first 2, width 42 and height 40. A mask row of 42 bits is padded to 8 bytes, so the mask takes 320 bytes. A scratch row is 126 bytes padded to 128, so the scratch takes 5,120 bytes. The pixels written are the same 40 x 40 as before.

Since the polygons are now drawn into a mask with its own origin, their points have to be shifted by DestPos minus the box corner minus the mask origin. VXCopyFromPolygon already builds a moved vector for the first part of that shift. I fold it into copyThroughPolygons, so that each call makes one copy of the points and one place knows that a separator must not be shifted. The two public routines then become symmetric: each passes a SourcePos, a DestPos and the box, and the box corner serves as one of the two positions.

Shifting has two side conditions. Clipping on the Source side can put corners at negative mask coordinates; a negative DestPos already does that today, so DrawPolygon should cope, but it is worth a test. Also, a corner that lands exactly on X 1048575 after the shift is read as a separator. Today that can happen in Dest coordinates for any polygon placed there; relative to the mask it takes a polygon more than a million pixels wide.

I also copy covered pixels in runs. The inner loop finds the end of each covered stretch with GetPixel and hands the stretch over once: to memcpy for whole-byte pixels, and to VXCopyBitRun for 1-bit and 4-bit ones. In the example each row becomes a single 120-byte memcpy where there were 40 of 3 bytes. VXCopyBitRun keeps all bits outside the run, so neighbours sharing a byte stay safe. I keep GetPixel instead of reading the mask's rows directly, because it leaves the mask's layout out of this code.

Growth stays in the public routines and still comes before the copy, because the overlap is clipped to Dest's size. The far corner is summed in 64 bits now, which matches the clamp that growTo already performs on 64-bit arguments. The bounds check returns early when the box has no width or height, or when Source does not reach the target at all. Dest has grown by then, as it has today.

Tests should pin a polygon whose left edge is not a multiple of 8, in 1-bit, 4-bit and 24-bit, with the neighbouring pixels checked for being untouched. They should also cover a negative SourcePos, a negative DestPos, and a list with a separator copied to a shifted position. For the colours, a pf8bit Dest with the grey ramp and a grey 24-bit Source should receive the grey level itself as the index. The opening comment of the file also describes the clone and its size, so it has to change along with the code.

@@ -20,8 +20,9 @@
 // polygon-shaped areas from one bitmap to another. The whole-bitmap routines shape Dest first and
 // then fill it row by row through ScanLine. Both polygon routines compute the polygons' box, grow
 // Dest to hold the target area and hand over to copyThroughPolygons, which takes only covered
-// pixels from a scratch clone of Dest. Dest must have its final size before that step, because the
-// mask and the clone are sized from it.
+// pixels from a scratch bitmap. Mask and scratch span just the part of the target area that lies
+// inside both bitmaps. Dest must have its final size before that step, because the area is clipped
+// to it.
 void VXCopyTBitmap(const TBitmap* Source, TBitmap* Dest) {
   if (Source == nullptr || Dest == nullptr || Source == Dest) return;
   if (Source->Width() == 0 || Source->Height() == 0) {
@@ -122,49 +123,98 @@
   return box;
 }
 
-// Copies SourceRect of Source into DestRect of Dest (the same size) where
-// the polygons cover Dest. The canvas copy goes into a scratch copy of Dest
-// first, so formats are crossed as the canvas crosses them, and only the
-// covered pixels are taken from it.
-void copyThroughPolygons(TBitmap* Source, const TRect& SourceRect, TBitmap* Dest, const TRect& DestRect,
-                         const std::vector<TPoint>& Polygons) {
-  if (DestRect.Width() <= 0 || DestRect.Height() <= 0 || Dest->Width() <= 0 || Dest->Height() <= 0) return;
+// A Width x Height bitmap with Dest's pixels from (Left, Top) on, in Dest's format and with its
+// colour table. Left is a multiple of 8, so the area starts on a whole byte in every format.
+std::unique_ptr<TBitmap> copyOfArea(const TBitmap& Dest, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+  auto area = std::make_unique<TBitmap>();
+  area->SetSize(1, 1);
+  area->SetPixelFormat(Dest.PixelFormat());
+  area->SetSize(Width, Height);
+  // The canvas matches colours against this table, and the indices it finds end up in Dest.
+  if (const auto table = Dest.GetPalette(); !table.empty()) area->SetPalette(table);
+  const int32_t bits = bitsPerPixel(Dest.PixelFormat());
+  const int64_t offset = int64_t{Left} * bits / 8;
+  const auto bytes = static_cast<size_t>((int64_t{Width} * bits + 7) / 8);
+  for (int32_t y = 0; y < Height; ++y) {
+    std::memcpy(area->ScanLine(y), static_cast<const uint8_t*>(Dest.ScanLine(Top + y)) + offset, bytes);
+  }
+  return area;
+}
+
+// Copies Count pixels from pixel X on, X being the same in both rows. 1 and 4-bit pixels share a
+// byte with neighbours that may lie outside the polygon, so only their own bits may change.
+void copyPixelRun(uint8_t* To, const uint8_t* From, int32_t X, int32_t Count, int32_t Bits, int32_t FromBytes) {
+  if (Bits % 8 == 0) {
+    const int64_t bytes = Bits / 8;
+    std::memcpy(To + X * bytes, From + X * bytes, static_cast<size_t>(Count * bytes));
+  } else {
+    VXCopyBitRun(To, From, X * Bits, X * Bits, Count * Bits, FromBytes);
+  }
+}
+
+// Copies the Box-sized rectangle at SourcePos of Source to DestPos in Dest
+// where the polygons, moved from Box's corner to DestPos, cover it. The
+// canvas copy goes into a scratch copy of the area first, so formats are
+// crossed as the canvas crosses them, and only the covered pixels are taken.
+void copyThroughPolygons(TBitmap* Source, const TPoint& SourcePos, TBitmap* Dest, const TPoint& DestPos,
+                         const TPoint* Points, int32_t Count, const TRect& Box) {
+  // Offsets from a Dest pixel to its Source pixel, in 64 bits so that the sum cannot overflow.
+  // Source left 10 and Dest left 100 give dx = -90, so Dest x 105 stands for Source x 15.
+  const int64_t dx = int64_t{SourcePos.X} - DestPos.X;
+  const int64_t dy = int64_t{SourcePos.Y} - DestPos.Y;
+  // The target rectangle as far as it lies in Dest and has Source pixels behind it.
+  const int64_t left = std::max<int64_t>({DestPos.X, -dx, 0});
+  const int64_t top = std::max<int64_t>({DestPos.Y, -dy, 0});
+  const int64_t right = std::min<int64_t>({int64_t{DestPos.X} + Box.Width(), Dest->Width(), Source->Width() - dx});
+  const int64_t bottom = std::min<int64_t>({int64_t{DestPos.Y} + Box.Height(), Dest->Height(), Source->Height() - dy});
+  if (left >= right || top >= bottom) return;
+  // Mask and scratch begin at a column divisible by 8; the area itself begins at their column
+  // first. Left 13 gives originX 8 and first 5.
+  const int32_t originX = static_cast<int32_t>(left) & ~7;
+  const int32_t originY = static_cast<int32_t>(top);
+  const int32_t first = static_cast<int32_t>(left) - originX;
+  const int32_t width = static_cast<int32_t>(right) - originX;
+  const int32_t height = static_cast<int32_t>(bottom) - originY;
+
+  std::vector<TPoint> placed(Points, Points + Count);
+  for (TPoint& p : placed) {
+    // A shifted separator would no longer be recognised and would be drawn as a corner.
+    if (p.X == kPolygonSeparator) continue;
+    p.X = static_cast<int32_t>(int64_t{p.X} - Box.Left + DestPos.X - originX);
+    p.Y = static_cast<int32_t>(int64_t{p.Y} - Box.Top + DestPos.Y - originY);
+  }
   TVXMask cover;
-  cover.AllocateBits(Dest->Width(), Dest->Height(), 1);
-  cover.DrawPolygon(1, Polygons.data(), static_cast<int32_t>(Polygons.size()));
+  cover.AllocateBits(width, height, 1);
+  cover.DrawPolygon(1, placed.data(), Count);
   if (cover.IsEmpty()) return;
 
-  const std::unique_ptr<TBitmap> scratch = VXCloneTBitmap(Dest);
-  scratch->Canvas()->CopyRect(DestRect, Source->Canvas(), SourceRect);
+  const std::unique_ptr<TBitmap> scratch = copyOfArea(*Dest, originX, originY, width, height);
+  const TRect sourceRect = Bounds(static_cast<int32_t>(left + dx), static_cast<int32_t>(top + dy), width - first, height);
+  scratch->Canvas()->CopyRect(Bounds(first, 0, width - first, height), Source->Canvas(), sourceRect);
 
   const int32_t bits = bitsPerPixel(Dest->PixelFormat());
   // VXCopyBitRun takes its source length as a 32-bit value, hence the cap.
   const int32_t rowBytes = static_cast<int32_t>(std::min<int64_t>(scratch->RowBytes(), INT32_MAX));
-  // x1..x2 and y1..y2 are inclusive and are the overlap of DestRect, the mask's box and Dest. With
-  // DestRect from 5 to 15 and a Dest 12 wide, x2 is at most min(14, 11) = 11.
-  const int32_t x1 = std::max({DestRect.Left, cover.X1(), 0});
-  const int32_t y1 = std::max({DestRect.Top, cover.Y1(), 0});
-  const int32_t x2 = std::min({DestRect.Right - 1, cover.X2(), Dest->Width() - 1});
-  const int32_t y2 = std::min({DestRect.Bottom - 1, cover.Y2(), Dest->Height() - 1});
-  // Offsets from a Dest pixel to its Source pixel, in 64 bits so that the sum cannot overflow.
-  // Source left 10 and Dest left 100 give dx = -90, so Dest x 105 stands for Source x 15.
-  const int64_t dx = int64_t{SourceRect.Left} - DestRect.Left;
-  const int64_t dy = int64_t{SourceRect.Top} - DestRect.Top;
+  // x1..x2 and y1..y2 are inclusive, in mask coordinates: the mask's box without the columns left
+  // of the area.
+  const int32_t x1 = std::max(cover.X1(), first);
+  const int32_t y1 = std::max(cover.Y1(), 0);
+  const int32_t x2 = std::min(cover.X2(), width - 1);
+  const int32_t y2 = std::min(cover.Y2(), height - 1);
+  // Where the scratch's first column lies in a row of Dest, in bytes.
+  const int64_t offset = int64_t{originX} * bits / 8;
   for (int32_t y = y1; y <= y2; ++y) {
-    if (y + dy < 0 || y + dy >= Source->Height()) continue;
     const auto* from = static_cast<const uint8_t*>(std::as_const(*scratch).ScanLine(y));
-    auto* to = static_cast<uint8_t*>(Dest->ScanLine(y));
-    for (int32_t x = x1; x <= x2; ++x) {
-      if (x + dx < 0 || x + dx >= Source->Width() || cover.GetPixel(x, y) == 0) continue;
-      // Pixels of whole bytes are copied directly; 1 and 4-bit pixels share a byte with neighbours
-      // that may lie outside the polygon, so only their own bits may change. At 4 bits, x = 3
-      // starts at bit 12, the upper half of byte 1.
-      if (bits % 8 == 0) {
-        const int64_t bytes = bits / 8;
-        std::memcpy(to + x * bytes, from + x * bytes, static_cast<size_t>(bytes));
-      } else {
-        VXCopyBitRun(to, from, x * bits, x * bits, bits, rowBytes);
+    auto* to = static_cast<uint8_t*>(Dest->ScanLine(originY + y)) + offset;
+    for (int32_t x = x1; x <= x2;) {
+      if (cover.GetPixel(x, y) == 0) {
+        ++x;
+        continue;
       }
+      int32_t end = x + 1;
+      while (end <= x2 && cover.GetPixel(end, y) != 0) ++end;
+      copyPixelRun(to, from, x, end - x, bits, rowBytes);
+      x = end;
     }
   }
 }
@@ -182,28 +232,19 @@
 void VXCopyFromPolygon(TBitmap* Source, const TPoint* Points, int32_t Count, TBitmap* Dest, const TPoint& DestPos) {
   if (Source == nullptr || Dest == nullptr || Points == nullptr || Count < 3 || Source == Dest) return;
   const TRect box = polygonBox(Points, Count);
-  std::vector<TPoint> moved(Points, Points + Count);
-  for (TPoint& p : moved) {
-    // A shifted separator would no longer be recognised and would be drawn as a corner.
-    if (p.X == kPolygonSeparator) continue;
-    // Moves the box's corner onto DestPos: with box.Left 10 and DestPos.X 100, a point at X 30
-    // goes to 120.
-    p.X += DestPos.X - box.Left;
-    p.Y += DestPos.Y - box.Top;
-  }
-  const TRect destRect{DestPos.X, DestPos.Y, DestPos.X + box.Width(), DestPos.Y + box.Height()};
-  growTo(Dest, destRect.Right, destRect.Bottom);
-  copyThroughPolygons(Source, TRect{box.Left, box.Top, box.Right, box.Bottom}, Dest, destRect, moved);
+  growTo(Dest, int64_t{DestPos.X} + box.Width(), int64_t{DestPos.Y} + box.Height());
+  // The box's corner moves onto DestPos: with box.Left 10 and DestPos.X 100, a point at X 30 covers
+  // Dest at 120.
+  copyThroughPolygons(Source, box.TopLeft(), Dest, DestPos, Points, Count, box);
 }
 
 void VXCopyToPolygon(TBitmap* Source, const TPoint* Points, int32_t Count, TBitmap* Dest, const TPoint& SourcePos) {
   if (Source == nullptr || Dest == nullptr || Points == nullptr || Count < 3 || Source == Dest) return;
   const TRect box = polygonBox(Points, Count);
   growTo(Dest, box.Right, box.Bottom);
-  const TRect sourceRect{SourcePos.X, SourcePos.Y, SourcePos.X + box.Width(), SourcePos.Y + box.Height()};
-  // The points go in unshifted, since here the box is already in Dest coordinates and only the
-  // source rectangle is placed by SourcePos.
-  copyThroughPolygons(Source, sourceRect, Dest, box, std::vector<TPoint>(Points, Points + Count));
+  // The polygons stay where they stand, since here the box is already in Dest coordinates and only
+  // the source rectangle is placed by SourcePos.
+  copyThroughPolygons(Source, SourcePos, Dest, box.TopLeft(), Points, Count, box);
 }
 
 }  // namespace varnexa
